In the envelope control pair test, NaN and infinite samples go into the first block only, and nothing repairs its state afterwards. From the first such run on, that block's output sits at 1.0. The later changes of attack, release and threshold are therefore compared on a constant, and a mistake there would pass unseen.

Cover these samples in either block and in both, with Sanitize run on the blocks after each such run and its answers compared. Keep the unrepaired case. Also check directly that a repaired pair leaves the limit and follows its input again.

The pair test runs two blocks through the pair loop and two more through Process, and compares their buffers. The `specials` flag decides whether some runs carry an infinity at sample 2, a NaN at sample 9 and a negative infinity at sample 10. `Fill` puts them in when `r % 16 == 3`, so the first such run is run 3, followed by run 19, run 35 and so on.

What matters is what those samples do to the detector. Its envelope is a recursion on its own last value, so once that value is NaN, every later value is NaN as well. The block writes the envelope limited to 1.0 with the comparison `env < 1.0f ? env : 1.0f`, and a NaN fails that comparison, so the output is 1.0.

Take the noise signal with `specials` true under the present lines. In run 3 the first block's envelope becomes infinite at sample 2 and NaN at sample 9. In run 4 the input is ordinary noise again, but the first block's output is 1.0 on every frame, and so is its single's. The same holds in run 40, where `ApartSettings(a)` and `ApartSettings(singleA)` change attack, release and gain, and in run 80, where the threshold comes in.

So with specials on, the comparison of the first block after run 3 is a comparison of constants. It still proves that a NaN state does not disturb the neighbour, which is worth keeping. It says nothing about whether the pair loop switches correctly from one blend to the chosen blend after the block has met a bad sample, although the test's settings are arranged to exercise that switch.

There is a second gap in the same place. The fill callback passes `specials && channel == 0`, so the second block never receives a NaN or an infinity. That block starts with different attack and release and has a carry. A non-finite sample that enters through the chosen-blend recursion with a carried level is therefore never compared, and neither is the case where both blocks take such samples at once.

The block interface already has the operation that ends this state: `Sanitize` replaces every state value that fails the finite-float rule and answers how many it replaced. Calling it between runs on a paired block and on its single keeps the two comparable. It also gives one more thing to compare, because equal counts mean that the two blocks held the same number of bad values.

`Reset` would also bring the envelope back, but it clears good state together with bad, and its void return leaves nothing to compare. Moving the special samples to the last run would avoid the stuck state, but then no run would follow them. Repairing between runs keeps the long sequence of run lengths and settings and makes the later part of it meaningful.

I replace the boolean with a small table of cases, each saying which block takes the samples and whether the states are repaired. The first two entries are exactly what the boolean gives today: no specials, and specials in the first block left unrepaired. The other three repair, with the samples in the first block, in the second, and in both. A full cross of three booleans would add combinations where there is nothing to repair, so a named list is clearer, and the name also goes into the trace message.

The repair belongs in the callback that runs before each fill, because settings are changed there on a rig and its single alike. It has to act on the run after a special one, so the rule `r % 16 == 3` is needed in two places. I give it a name on the rig so that `Fill` and the repair cannot drift apart. Run 0 has no run before it, and since `r` is unsigned, the condition tests `r > 0` before it looks at `r - 1`.

For the block that took the samples, the count must be above zero. This needs a check on run length, because the shared helper runs `(r * 37) % 129` frames and a short run could stop before the bad samples. Run 35 is the shortest special run, with 5 frames, so it reaches the infinity at sample 2 but not the NaN at sample 9. An infinite envelope stays infinite through the remaining frames, so there is still a value to repair.

For the other block I compare the counts but do not demand zero. The huge signal holds values near the float limit, and the difference of two neighbouring ones can overflow on its own, so a block without special samples can still have something to repair. Demanding zero there would be wrong for that signal.

With the new lines, the same noise example goes differently in the repaired cases. Run 3 still ends with a NaN envelope. Before run 4 is filled, `Sanitize` runs on both blocks and on their singles, and the first block starts run 4 from a finite envelope. By run 40 it has been repaired after runs 3, 19 and 35, so the change to different attack and release acts on a live recursion.

Comparing two rigs cannot show that the repair really brings the output back, since both could stay stuck together. A separate test pins that down with known values. Both blocks take the special samples on otherwise silent input, then a silent run must give exactly 1.0 on all 128 frames. After `Sanitize` answers more than zero for each block, another silent run must stay below 1.0 throughout. I use different attack and release there, so that each frame goes through the scalar limit whose result for NaN is certain, and silence, because noise could legitimately reach 1.0.

The last check takes the largest output with `std::max_element`, so `<algorithm>` joins the includes. The opening comment lists what the test covers, so it has to mention the samples in one block or both and the state carried on or repaired. The buffer comparison and the sequence of settings stay as they are, and the cost is three more passes of short runs per signal and bus arrangement.

@@ -1,10 +1,12 @@
 // The envelope control's pair loop (two detectors in one frame loop) against two blocks run one
 // after the other with Process: the same output bits and the same detector state, over the
-// identity signals with NaN and infinite samples, the one-blend and the chosen-blend recursions
+// identity signals with NaN and infinite samples in one block or in both, the non-finite state
+// they leave carried on or repaired by Sanitize, the one-blend and the chosen-blend recursions
 // (equal and different attack and release), a threshold and a carry, settings changed on one
 // block between runs, every run length from 0 to 128, and an output on the block's input bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -32,11 +34,13 @@
     EnvelopeControlRig& operator=(const EnvelopeControlRig&) = delete;
 
     float* Buffer(std::uint32_t i) { return buffers.data() + i * 128; }
+    // The runs that Fill puts NaN and infinite samples into when asked for specials.
+    static constexpr bool SpecialRun(std::uint32_t r) { return r % 16 == 3; }
     void Fill(IdentitySignal s, std::uint32_t r, std::uint32_t lane, bool specials) {
         for (std::uint32_t i = 0; i < 128; ++i) {
             Buffer(0)[i] = IdentitySignalAt(s, r * 128 + i, lane);
         }
-        if (specials && r % 16 == 3) {
+        if (specials && SpecialRun(r)) {
             Buffer(0)[2] = std::numeric_limits<float>::infinity();
             Buffer(0)[9] = std::numeric_limits<float>::quiet_NaN();
             Buffer(0)[10] = -std::numeric_limits<float>::infinity();
@@ -58,6 +62,33 @@
     r.Set(3, 6.0f);
 }
 
+// Which block of the pair takes the NaN and infinite samples, and whether the blocks' states are
+// repaired before the run that follows. Unrepaired, the first such run leaves a NaN envelope,
+// which the output shows as 1.0 from then on; repaired, the next run starts from a finite one.
+struct SpecialsCase {
+    const char* name;
+    bool inA;
+    bool inB;
+    bool repair;
+};
+constexpr SpecialsCase kSpecialsCases[] = {
+    {"none", false, false, false},
+    {"in A", true, false, false},
+    {"in A, repaired", true, false, true},
+    {"in B, repaired", false, true, true},
+    {"in both, repaired", true, true, true},
+};
+
+// Sanitize of a paired block and of its single: the same number of values repaired, and at least
+// one where the run before took special samples (the envelope carries them on).
+void ExpectSameRepairs(EnvelopeControlRig& paired, EnvelopeControlRig& single, bool specials) {
+    const std::uint32_t repairs = paired.block->Sanitize();
+    EXPECT_EQ(repairs, single.block->Sanitize());
+    if (specials) {
+        EXPECT_GT(repairs, 0u);
+    }
+}
+
 class EnvelopeControlPairIdentity : public ::testing::TestWithParam<IdentitySignal> {
   protected:
     EnvelopeControlPairIdentity() {
@@ -68,12 +99,12 @@
 };
 
 TEST_P(EnvelopeControlPairIdentity, PairLoopMatchesTwoSingleRuns) {
-    for (bool specials : {false, true}) {
+    for (const SpecialsCase& c : kSpecialsCases) {
         for (bool inPlace : {false, true}) {
             // A: equal attack and release (one blend), then apart from run 40, a threshold from
             // run 80; B: apart from the start, with a carry.
             SCOPED_TRACE(::testing::Message()
-                         << "specials " << specials << " in place " << inPlace);
+                         << "specials " << c.name << "; in place " << inPlace);
             EnvelopeControlRig a(&host, inPlace);
             EnvelopeControlRig b(&host, false);
             EnvelopeControlRig singleA(&host, inPlace);
@@ -85,6 +116,10 @@
             kz_test::ExpectPairMatchesSingles(
                 a, b, singleA, singleB, 160,
                 [&](std::uint32_t r) {
+                    if (c.repair && r > 0 && EnvelopeControlRig::SpecialRun(r - 1)) {
+                        ExpectSameRepairs(a, singleA, c.inA);
+                        ExpectSameRepairs(b, singleB, c.inB);
+                    }
                     if (r == 40) {
                         ApartSettings(a);
                         ApartSettings(singleA);
@@ -95,7 +130,7 @@
                     }
                 },
                 [&](EnvelopeControlRig& rig, std::uint32_t r, std::uint32_t channel) {
-                    rig.Fill(GetParam(), r, channel, specials && channel == 0);
+                    rig.Fill(GetParam(), r, channel, channel == 0 ? c.inA : c.inB);
                 });
         }
     }
@@ -135,4 +170,33 @@
     EXPECT_TRUE(SameBits(a.buffers.data(), single.buffers.data(), 2 * 128));
 }
 
+// NaN and infinite samples hold both outputs at the limit, even on silence, until Sanitize
+// repairs the blocks; the pair then follows its input again.
+TEST(EnvelopeControlPair, RepairedBlocksLeaveTheLimit) {
+    KzEngineContext host;
+    EnvelopeControlRig a(&host, false);
+    EnvelopeControlRig b(&host, false);
+    ASSERT_TRUE(EnvelopeControlRig::SpecialRun(3));
+    for (EnvelopeControlRig* r : {&a, &b}) {
+        ApartSettings(*r);
+        r->Fill(IdentitySignal::kSilence, 3, 0, true);
+    }
+    ASSERT_TRUE(a.block->ProcessPair(*b.block, 128));
+
+    for (EnvelopeControlRig* r : {&a, &b}) {
+        r->Fill(IdentitySignal::kSilence, 4, 0, false);
+    }
+    ASSERT_TRUE(a.block->ProcessPair(*b.block, 128));
+    const std::vector<float> limit(128, 1.0f);
+    for (EnvelopeControlRig* r : {&a, &b}) {
+        EXPECT_TRUE(SameBits(r->Buffer(1), limit.data(), 128));
+        EXPECT_GT(r->block->Sanitize(), 0u);
+    }
+
+    ASSERT_TRUE(a.block->ProcessPair(*b.block, 128));
+    for (EnvelopeControlRig* r : {&a, &b}) {
+        EXPECT_LT(*std::max_element(r->Buffer(1), r->Buffer(1) + 128), 1.0f);
+    }
+}
+
 }  // namespace
